Several of the sample world's stage backgrounds cannot be told apart without reading the sign. The café, library, art museum, gym and restaurant are plain buildings. The sea road shows the beach's parasol, and the park and the hill are only trees on grass. The date square and the mini-games' picture both have the fountain that belongs to the town square and the fountain place.

Give each of these ten pictures something of its own that shows what the place is. Names, signs, picture names and the other places' pictures stay as they are, and the dialogue's part of the screen stays quiet.

The stage's backgrounds have one job, which is to show the player where the scene is. Each picture combines a setting, such as a building, a green place, a plaza or the sea, with a sign carrying the name. Where a setting has no detail for a particular place, the sign is the only thing that identifies it.

For buildings, `Landmark` draws the detail, and its own comment says that it covers the special mark of "a few places". The café, library, museum, gym and restaurant have no case there, so they fall through to the default and get nothing on the roof. The aquarium has its fish and the card house its card, so the means of marking a building already exists and only lacks these five.

The seaside has a different fault. Any sea picture that is not the harbour takes the `else` branch, and that branch draws a beach parasol. The parasol is right for `kBeach` but wrong for `kSeaRoad`, which is meant to be a road and currently shows no road at all.

In the green setting, the ground and the five trees are common to every place, and the details follow as separate conditions such as the shrine's gate and the garden's flowers. The park and the hill match none of these conditions. The hill suffers most, because its picture is flat grass under a sign that says it is a hill.

The plaza setting draws its fountain with no condition on `n`. For the town square and for `kFountain` that is correct. The date square and `kGames` get the same basin and jets, although one is where a date is chosen and the other announces mini-games and their results.

I keep the present structure and extend it. One alternative is a table that maps each place to a drawing function, but most of these drawings are a handful of shape calls, and the switch in `Landmark` already reads well. A table would also force the marks that are fine today to move. So the five buildings become five more cases, and the park, the hill and the sea road become conditions inside their own settings.

The plaza is the one spot where I restructure. Three different centrepieces inline would make that case hard to follow, so the fountain moves into a function of its own with the same calls and coordinates. An arch of hearts and a games stall become its two siblings. The plaza then picks one by `n`, with the fountain as the fallback, so the town square and the fountain place get exactly the shapes they get now. The sign is still drawn last, over whatever stands in the middle.

The roof marks have to fit the space the existing ones use. The fish reaches 48 pixels to the right of `cx` and down to `roofTop + 54`, and the card runs from `roofTop + 12` to `roofTop + 68`. I keep the new marks within about 42 pixels of `cx` and between `roofTop + 14` and `roofTop + 62`, give or take a line's width. They should therefore sit on the roof as the old ones do, whatever its colour. White, paper, gold and ink are the main colours, because they stand out against the roofs.

The order of drawing matters for the hill. If the mound came after the trees it would cover them, and if it came after the ground its foot would lie on top of the grass. I draw it before `Ground`, so that the ground begins where the mound ends and the trees stand in front. The flag rises to y 70, clear of the sign, whose top is at y 260. The park is the opposite case: its pond and bench belong in the foreground, so they come after the trees.

Two inputs show the difference. For `n == kGames` and a `horizon` of 400, the present lines draw a basin centred on (400, 420) with a column from y 280 to y 410. The new lines draw an awning from y 220 with scallops down to y 280, three stars centred on y 340 and a counter from y 360 to y 420. The sign covers y 110 to 166, so the awning does not touch it. For `n == kFountain` the basin and column come out at the same coordinates as before.

For `n == kSeaRoad` the present lines draw the parasol's canopy around (600, 420), with a pole down to y 500. The new lines put a railing across the whole width with posts from y 404 to y 470, a road from y 470 and a lamp whose globe is centred on (644, 244). For `kBeach` the condition is false, and the parasol branch runs as it does today.

The dialogue window covers roughly y 436 to 594 with nearly opaque paper, so a recognisable object has to show above that. The bench ends at y 438, the arch and the stall at y 420, and the railing's top bar and the lamp's globe are above y 436. The road itself lies mostly behind the window, which is acceptable because the railing and the lamp still suggest it when the text is up. The portraits will probably cover part of some marks, as they already do with the present ones.

One detail in the arch deserves care. I draw its left post with an explicit `LineTo` before the `Arc` instead of relying on the arc to join itself to an earlier point. The existing parasol also moves to the arc's starting point first, so this follows the same habit. The seven hearts are placed on the half circle by angle, from `M_PI` to `2 * M_PI`, the way the big wheel places its cabins.

The comment above `Landmark` has to change as well, because every place with a building now has a mark. Nothing else follows from this for the rest of the program: the functions are local helpers, and template keys, picture names and sizes are untouched. Any check that compares whole background pictures pixel by pixel would notice the ten changed ones. I think that is unlikely, since the stage's checks look for the figures' coat colours, and it still has to be confirmed.

A useful test would draw the backgrounds and pin down a few pixels. The date square and the games picture should differ from the town square in the middle, at the column's place above the horizon. The sea road should have no parasol red at (600, 400), while the beach still has it there. The town square's and the fountain place's pictures should be identical to what they are now, which protects the move of the fountain into its own function.

@@ -86,7 +86,7 @@
     }
 }
 
-// The special mark of a few places on or beside their building.
+// The mark of each place that has a building, on its roof or beside it.
 void Landmark(Canvas& c, int n, double x, double roofTop, double w)
 {
     const double cx = x + w / 2;
@@ -131,6 +131,51 @@
         c.Polygon({{cx + 26, roofTop + 38}, {cx + 48, roofTop + 24}, {cx + 48, roofTop + 52}});
         c.Fill(kWaterLight);
         break;
+    case At(kCafe): // a steaming cup
+        c.Circle(cx + 20, roofTop + 46, 8);
+        c.Stroke(kWhite, 4);
+        c.RoundRect(cx - 22, roofTop + 34, 40, 28, 8);
+        c.Fill(kWhite);
+        for (int i = -1; i <= 1; ++i) {
+            const double sx = cx - 2 + i * 12, sy = roofTop + 28;
+            c.MoveTo(sx, sy), c.CurveTo(sx - 6, sy - 5, sx + 6, sy - 9, sx, sy - 14);
+        }
+        c.Stroke(kWhite, 3);
+        break;
+    case At(kLibrary): // an open book
+        for (int side = -1; side <= 1; side += 2)
+            c.Polygon({{cx, roofTop + 26},
+                       {cx + side * 40, roofTop + 18},
+                       {cx + side * 40, roofTop + 54},
+                       {cx, roofTop + 62}});
+        c.Fill(kPaper, true);
+        c.Stroke(kWoodDark, 3);
+        break;
+    case At(kMuseum): // a framed picture
+        c.Rect(cx - 34, roofTop + 16, 68, 46);
+        c.Fill(kSkyLow, true);
+        c.Stroke(kGold, 6);
+        c.Polygon({{cx - 28, roofTop + 58}, {cx - 6, roofTop + 32}, {cx + 16, roofTop + 58}});
+        c.Fill(kGrassDark);
+        c.Circle(cx + 18, roofTop + 30, 6);
+        c.Fill(kBad);
+        break;
+    case At(kGym): // a dumbbell
+        c.Rect(cx - 26, roofTop + 36, 52, 8);
+        c.Rect(cx - 40, roofTop + 22, 14, 36), c.Rect(cx + 26, roofTop + 22, 14, 36);
+        c.Fill(kInk);
+        break;
+    case At(kRestaurant): // a plate between a fork and a knife
+        c.Circle(cx, roofTop + 40, 22);
+        c.Fill(kWhite, true);
+        c.Stroke(kInkSoft, 2);
+        c.Circle(cx, roofTop + 40, 13);
+        c.Stroke(kInkSoft, 2);
+        for (int i = 0; i < 3; ++i) c.Rect(cx - 42 + i * 5, roofTop + 18, 3, 12);
+        c.Rect(cx - 42, roofTop + 28, 13, 5), c.Rect(cx - 37, roofTop + 30, 3, 30);
+        c.Rect(cx + 33, roofTop + 18, 6, 42);
+        c.Fill(kWhite);
+        break;
     case At(kCardHouse): // a card
     case At(kLuckyStall):
         c.RoundRect(cx - 20, roofTop + 12, 40, 56, 5);
@@ -141,6 +186,53 @@
     default:
         break;
     }
+}
+
+// What stands in the middle of a plaza whose ground begins at `horizon`: a fountain,
+void Fountain(Canvas& c, double horizon)
+{
+    c.Ellipse(400, horizon + 20, 150, 40);
+    c.Fill(Shade(kPlaza, -0.25), true);
+    c.Stroke(Shade(kPlaza, -0.5), 3);
+    c.Ellipse(400, horizon + 14, 130, 30);
+    c.Fill(kWater);
+    c.Rect(390, horizon - 120, 20, 130);
+    c.Fill(Shade(kPlaza, -0.3));
+    for (int i = -3; i <= 3; ++i) {
+        c.MoveTo(400, horizon - 120),
+            c.CurveTo(400 + i * 20, horizon - 180, 400 + i * 40, horizon - 120, 400 + i * 50, horizon);
+        c.Stroke(0xA0E0F4FF, 3);
+    }
+}
+
+// an arch of hearts, where dates are chosen,
+void HeartArch(Canvas& c, double horizon)
+{
+    c.MoveTo(290, horizon + 20), c.LineTo(290, horizon - 90);
+    c.Arc(400, horizon - 90, 110, M_PI, 2 * M_PI), c.LineTo(510, horizon + 20);
+    c.Stroke(kWhite, 10);
+    for (int i = 0; i <= 6; ++i) {
+        const double a = M_PI + i * M_PI / 6;
+        Heart(c, 400 + 110 * std::cos(a), horizon - 90 + 110 * std::sin(a), 32);
+    }
+}
+
+// or a stall with a striped awning and its prizes, for the mini-games.
+void GamesStall(Canvas& c, double horizon)
+{
+    c.Rect(300, horizon - 130, 10, 150), c.Rect(490, horizon - 130, 10, 150);
+    c.Fill(kWoodDark);
+    c.Rect(296, horizon - 40, 208, 60);
+    c.Fill(kWood, true);
+    c.Stroke(kWoodDark, 3);
+    for (int i = 0; i < 8; ++i) {
+        const plat::Argb stripe = i % 2 ? kWhite : kBad;
+        c.Rect(288 + i * 28, horizon - 180, 28, 50);
+        c.Fill(stripe);
+        c.Ellipse(302 + i * 28, horizon - 130, 14, 10);
+        c.Fill(stripe);
+    }
+    for (int i = 0; i < 3; ++i) Star(c, 350 + i * 50, horizon - 60, 16);
 }
 
 // A street scene of place n: sky, the place itself with its name on a sign, the ground; the lower
@@ -165,6 +257,17 @@
             c.Stroke(kInk, 2);
             c.Rect(500, 290, 60, 40);
             c.Fill(kBad);
+        } else if (n == kSeaRoad) { // the road behind its railing, and a street lamp
+            c.Rect(0, horizon + 70, kScreenWidth, 100);
+            c.Fill(kRoad, true);
+            c.Stroke(kRoadEdge, 4);
+            c.Rect(0, 412, kScreenWidth, 6), c.Rect(0, 436, kScreenWidth, 6);
+            for (int i = 0; i < 8; ++i) c.Rect(46 + i * 100, 404, 8, 66);
+            c.Fill(kWhite);
+            c.Rect(641, 250, 6, 220);
+            c.Fill(kWoodDark);
+            c.Circle(644, 244, 14);
+            c.Fill(kWindow);
         } else {
             c.MoveTo(540, 420), c.Arc(600, 420, 60, M_PI, 2 * M_PI), c.Close(); // a beach parasol
             c.Fill(kBad);
@@ -174,6 +277,17 @@
         Sign(c, 60, 300, Canvas::TextWidth(name, 32) + 40, 50, name, 32);
         break;
     case Setting::kGreen:
+        if (n == At(kHill)) { // the hill itself behind the trees, a path up it and a flag on its top
+            c.MoveTo(60, horizon), c.CurveTo(260, horizon, 300, 130, 400, 130);
+            c.CurveTo(500, 130, 540, horizon, 740, horizon), c.Close();
+            c.Fill(Shade(kGrass, 0.15));
+            c.MoveTo(400, 132), c.CurveTo(470, 220, 300, 300, 430, horizon);
+            c.Stroke(kRoad, 10);
+            c.Rect(398, 70, 4, 62);
+            c.Fill(kWoodDark);
+            c.Polygon({{402, 70}, {444, 83}, {402, 96}});
+            c.Fill(kBad);
+        }
         Ground(c, kScreenWidth, horizon, kScreenHeight, kGrass);
         for (int i = 0; i < 5; ++i)
             Tree(c, 60 + i * 170 + (n * 13) % 40, horizon + 20 + (i % 2) * 30, 90 + (i % 3) * 20);
@@ -187,25 +301,28 @@
         if (n == At(kGarden))
             for (int i = 0; i < 30; ++i)
                 Flower(c, 30 + (i * 97) % 740, horizon + 40 + (i * 53) % 150, 14, kPlayers[i % 4]);
+        if (n == At(kPark)) { // a pond and a bench
+            c.Ellipse(322, horizon + 32, 60, 16);
+            c.Fill(kWater, true);
+            c.Stroke(kWaterLight, 3);
+            c.Rect(445, horizon - 24, 100, 10), c.Rect(445, horizon - 8, 100, 10);
+            c.Rect(440, horizon + 8, 110, 8);
+            c.Fill(kWood);
+            c.Rect(450, horizon + 16, 8, 22), c.Rect(532, horizon + 16, 8, 22);
+            c.Fill(kWoodDark);
+        }
         Sign(c, 300, 260, 200, 56, name, 34);
         break;
     case Setting::kPlaza: {
         Ground(c, kScreenWidth, horizon, kScreenHeight, kPlaza);
         Building(c, 20, horizon, 220, 200, kWalls[1], kRoofs[1], "", n);
         Building(c, 560, horizon, 220, 220, kWalls[2], kRoofs[2], "", n + 1);
-        // A fountain in the middle.
-        c.Ellipse(400, horizon + 20, 150, 40);
-        c.Fill(Shade(kPlaza, -0.25), true);
-        c.Stroke(Shade(kPlaza, -0.5), 3);
-        c.Ellipse(400, horizon + 14, 130, 30);
-        c.Fill(kWater);
-        c.Rect(390, horizon - 120, 20, 130);
-        c.Fill(Shade(kPlaza, -0.3));
-        for (int i = -3; i <= 3; ++i) {
-            c.MoveTo(400, horizon - 120),
-                c.CurveTo(400 + i * 20, horizon - 180, 400 + i * 40, horizon - 120, 400 + i * 50, horizon);
-            c.Stroke(0xA0E0F4FF, 3);
-        }
+        if (n == At(kDateSquare))
+            HeartArch(c, horizon);
+        else if (n == kGames)
+            GamesStall(c, horizon);
+        else
+            Fountain(c, horizon);
         Sign(c, 300, 110, 200, 56, name, 34);
         break;
     }
